The Modbus peer run does not notice when its slave process fails to start. The child just exits, and the parent goes on without knowing. Depending on timing, the caller gets either a misleading connection error from the master or a full set of failed exchanges with an empty error, although the header promises an error and no latencies when setup fails. Slave setup failures should be reported as such, with their reason, and no latencies. Timing should also start only once the slave is able to answer, so that its startup does not inflate the first latency.

The child builds its libmodbus context and register mapping after the fork. If either is missing, it calls `_exit(1)` and says nothing more. The results of `modbus_set_slave` and `modbus_set_socket` are ignored as well. The parent closes its copy of `masterFd`, creates its own context and calls `modbus_connect` straight away. Nothing between the fork and that connect tells it whether there is a working slave on the other side of the pty.

What the caller sees then depends on a race. If the child has already exited when the parent opens the slave path, the connect probably fails, and the message starts with "modbus master: " although the master is fine. If the parent opens the path first, the connect succeeds and the run goes ahead against a peer that is gone. `TimeExchanges` records a latency for each call whether it succeeds or not, so the caller gets a full vector of meaningless figures.

Take `exchanges` = 1000 and a child whose `modbus_mapping_new` fails with ENOMEM. If the parent wins the race under the present lines, `latencyUs` holds 1000 entries, `failures` is 1000 and `error` stays as the caller passed it in. With the new lines, the child sends ENOMEM to the parent, `error` becomes "modbus slave: " followed by the system's text for ENOMEM, and `figures` comes back with no latencies. That is what the comment on `RunModbusPeer` in the header promises for a run that cannot be set up.

The same missing handshake also affects a healthy run. With 1000 exchanges and a child that starts normally, the parent can send its first request while the child is still allocating its context and filling its registers. The request waits in the pty, and the first latency then includes part of the child's startup. For a reference figure that other figures are held against, this is noise that has nothing to do with a register read. Once the parent waits for the child before it connects, the startup falls before the clock starts.

I use a pipe created before the fork, with one `int` sent across it: 0 for ready, or an errno value for a failed setup. The obvious alternative is a `waitpid` with WNOHANG before connecting, but that only tells me whether the child has died so far, so the race remains. Checking the exit status after the run would detect the failure, but only after all the useless exchanges, and it would lose the reason. A throwaway first read would prove that the slave answers, but its failure could not be told apart from a failed read.

The pipe also covers a child that dies without reporting anything. When the last write end closes, `read` returns 0, and `AwaitSlave` turns that into "exited during setup". This only works if the parent closes its own copy of `ready[1]` before it reads, otherwise it would wait forever for an end of file. The child closes `ready[0]` because it has no use for it, and `ReportSetup` closes the write end once the status is sent. A signal that interrupts the parent's `read` with EINTR leads to another attempt and does not count as a failure.

In `ServeSlave` I put all four setup steps under one condition, so that "ready" really means that the context, the mapping, the slave id and the descriptor are all in place. The short-circuit order matters here, because neither setter may run with a null context. `errno` is passed to `ReportSetup` by value, so the write and close inside it cannot change what is sent. The ready status goes out after the registers are filled, just before the receive loop.

The fork path needs some care too. Today `close(masterFd)` runs before `strerror(errno)`, so a failing close could replace the reason for the failed fork. With three descriptors to close there, I set the "fork: " message first and do the closing afterwards. If `pipe` itself fails, there is no child yet, so `masterFd` is closed and the function returns with a "pipe: " message in the same form as the fork one.

On the parent side, `AwaitSlave` runs before `modbus_new_rtu`, so an `errno` from creating the context is still fresh when the "modbus master: " branch reads it. That branch stays as it is for real master failures. If the slave has failed, the parent's context still exists but is never connected, and the existing `modbus_free` releases it. The comment there speaks only of a context whose connect failed, so I reword it. The child is killed and reaped in this case as well. If it has already exited, it stays a zombie until `waitpid`, so the `kill` cannot hit an unrelated process.

For callers, the signature does not change. `link_bench.cpp` passes a count and an error string, and both keep their meaning. What it can notice is the new "modbus slave: " and "pipe: " messages, an empty result where there used to be a vector of failures, and possibly a lower first latency. It probably already handles a filled error, since the pty and fork paths produce one, but that still has to be checked.

A test should pin down that a normal run leaves the error empty and returns as many latencies as exchanges were asked for. The failure side is harder to provoke from outside, because the child's context and mapping use fixed arguments. `AwaitSlave` only needs a descriptor, though, so three of its four outcomes can be exercised with a plain pipe: a written 0 gives an empty string, a written ENOMEM gives its message, and a write end closed without data gives "exited during setup". Since the helper is local to this source file, such a test would have to live beside it.

@@ -1,8 +1,9 @@
 /*
  * Times register reads between two libmodbus endpoints joined by a pty. The process forks: the
  * child answers on the pty's master side, while the parent opens the slave side by path as its
- * serial port and times the reads. The child is killed and reaped once the reads end or connecting
- * fails.
+ * serial port and times the reads. Before connecting, the parent waits on a pipe for the child's
+ * setup status, so that a slave that cannot start is reported and its startup is not timed. The
+ * child is killed and reaped once the reads end, or when its setup or connecting fails.
  */
 #include "peer_modbus.h"
 
@@ -24,20 +25,47 @@
 constexpr int kSlaveId = 1;
 constexpr int kRegisters = 8;
 
-// Child process: serve requests on the pty master until the parent kills us.
-[[noreturn]] void ServeSlave(int masterFd)
+// Child process: send the parent the outcome of the setup, 0 or an errno value.
+void ReportSetup(int readyFd, int status)
+{
+    // Without a status the parent sees end of file, which it takes for a failed setup.
+    if (write(readyFd, &status, sizeof(status)) != ssize_t(sizeof(status)))
+        _exit(1);
+    close(readyFd);
+}
+
+// Parent process: wait for that outcome. Returns why the setup failed, empty if the slave is ready.
+std::string AwaitSlave(int readyFd)
+{
+    int status = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readyFd, &status, sizeof(status));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return strerror(errno);
+    if (got != ssize_t(sizeof(status)))
+        return "exited during setup";
+    return status == 0 ? "" : modbus_strerror(status);
+}
+
+// Child process: report the setup on readyFd, then serve requests on the pty master until the
+// parent kills us.
+[[noreturn]] void ServeSlave(int masterFd, int readyFd)
 {
     // The device name is never opened: modbus_connect is not called here, and modbus_set_socket
     // supplies the pty descriptor instead.
     modbus_t* ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     modbus_mapping_t* map = ctx ? modbus_mapping_new(0, 0, kRegisters, 0) : nullptr;
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (!ctx || !map)
+    if (!ctx || !map || modbus_set_slave(ctx, kSlaveId) != 0 ||
+        modbus_set_socket(ctx, masterFd) != 0) {
+        ReportSetup(readyFd, errno);
         _exit(1);
+    }
     for (int i = 0; i < kRegisters; ++i)
         map->tab_registers[i] = uint16_t(0x1000 + i);
-    modbus_set_slave(ctx, kSlaveId);
-    modbus_set_socket(ctx, masterFd);
+    ReportSetup(readyFd, 0);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         // A bad CRC or a timeout keeps the loop going; other errors end the child.
@@ -65,18 +93,34 @@
     // ptsname returns a static buffer, so the path is copied.
     const std::string slavePath = ptsname(masterFd);
 
+    int ready[2];
+    if (pipe(ready) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        close(masterFd);
+        return {};
+    }
     const pid_t child = fork();
-    if (child == 0)
-        ServeSlave(masterFd);
+    if (child == 0) {
+        close(ready[0]);
+        ServeSlave(masterFd, ready[1]);
+    }
+    if (child < 0)
+        error = std::string("fork: ") + strerror(errno);
     close(masterFd);
+    // With our write end closed, a child that dies early shows up as end of file.
+    close(ready[1]);
     if (child < 0) {
-        error = std::string("fork: ") + strerror(errno);
+        close(ready[0]);
         return {};
     }
 
     RunFigures figures;
+    const std::string slaveFailure = AwaitSlave(ready[0]);
+    close(ready[0]);
     modbus_t* ctx = modbus_new_rtu(slavePath.c_str(), 115200, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0) {
+    if (!slaveFailure.empty()) {
+        error = "modbus slave: " + slaveFailure;
+    } else if (!ctx || modbus_connect(ctx) != 0) {
         error = "modbus master: " + std::string(modbus_strerror(errno));
     } else {
         modbus_set_slave(ctx, kSlaveId);
@@ -89,7 +133,7 @@
         });
         modbus_close(ctx);
     }
-    // Also frees a context whose connect failed.
+    // Also frees a context that never got connected.
     if (ctx)
         modbus_free(ctx);
     kill(child, SIGTERM);
